The lifecycle tests check that a destroyed component gets no more calls, but say nothing about what should keep running afterwards. When one of two components on /Solo is destroyed, the follow-up frame watches only the destroyed one, so an engine that also silenced its sibling would still pass. Please make the tests fail if a survivor stops being called in the frame after a destruction. This should cover either component of /Solo being destroyed, /Solo when another object goes, a parent that loses its child, and the engine systems once the runner is gone.

The weak spot is the follow-up frame at the end of the destroy cases. After the frame in which the destruction applies, the test takes a mark, runs one more frame and filters the trace by the labels in `gone`. For a whole-object case, `gone` is `c.watched`. For a single-component case it is narrowed to `c.componentLabel`, and the comment explains that the surviving Solo keeps updating. That claim is only used as a reason to look away; nothing in the assertion confirms it.

Take the case "one component of two", which destroys Solo2. Today `gone` becomes {"Solo2"}, the filtered trace is empty, and `EXPECT_TRUE(...empty())` passes. Suppose the engine wrongly stopped calling Solo as well. The filtered trace would still be empty and the test would still pass. If the follow-up frame is filtered by both labels and compared with "Solo:Update", "Solo:LateUpdate", the healthy engine passes, while the faulty one yields an empty list and fails.

This kind of fault is worth guarding against. `Component` keeps `dispatchSlot_`, its positions in the update lists, so taking one component off a list probably involves some bookkeeping for the entries that stay. A mistake there would hurt a neighbour of the destroyed component, not the destroyed component itself, and the neighbour is exactly what the follow-up frame ignores.

The simplest remedy is to give each case the lines its watched labels should still produce one frame later, and to compare for equality. I prefer this to adding a second assertion for the survivor next to the existing one. An exact comparison states both halves at once: any line from the destroyed component is an extra entry, and any missing line from the survivor is a gap. It also makes `gone` and its special branch unnecessary. The old guarantee stays, because an expected list without Solo2 lines can only match a trace without them.

Both existing single-component cases remove Solo2, which updates after Solo. Removing the last of a pair is the gentler situation for an ordered list, so I also want a case that removes Solo and leaves Solo2. In the frame of the request both probes still get Update and LateUpdate, and then Solo gets OnDisable and OnDestroy. The next frame should hold just "Solo2:Update" and "Solo2:LateUpdate" for these two labels. The case "a component disabled before" leaves Solo running, so it expects Solo's two lines again.

For the whole-object cases, /Parent and /Sleeper, the watched labels all disappear or were never awake, so their expected follow-up list is empty. That alone would again say nothing about bystanders. /Solo is a separate root object that neither case touches, so after such a case both of its probes should produce Update and then LateUpdate, in their usual order. I filter for the Solo labels only, because an order between /Parent and /Solo would depend on the scene file, and this check has no need to rely on it.

The table always destroys a root object or a component, which leaves out a parent that loses only its child. That deserves a short test of its own, since the table addresses objects by path and this one is easier to reach through `GetChild(0)`. The request comes from the Driver's update, as in the table, so P and K both finish the frame before K alone gets OnDisable and OnDestroy. Afterwards the child handle must test false, the parent must hold one child fewer and must not be marked as being destroyed. The next frame must contain P's two lines and nothing from K. I take it that K sits on that first child, which is probably so given the K lines expected when /Parent goes.

The callback in that test needs some care, because it stays on the Driver for the second frame. I capture the handle by value, so it does not refer to a local of the test, and I check it before destroying. `Ref` tests false once the object is gone, so in the second frame the callback does nothing. Without that check, dereferencing the stale handle would throw MissingReference.

The phase test has the same blind spot at the level of the frame. It stops right after the runner is destroyed, having checked only that the handle is dead and the scheduler is empty. One more frame should show the systems continuing without any Runner line. The fixed step needs counting: frames last 1/60 s and the step is 0.02 s. After two frames about 0.033 s have passed, enough for one step; after three frames 0.05 s have passed, enough for two. So the third frame contains exactly one "system:FixedStep", between Input and Animate.

That extra frame compares the whole trace instead of filtering it, so a late call to the runner from any phase would show up as well. I also check `Errors()` there and in the child test, because the engine turns an exception in a guarded call into an error line, and a trace comparison alone might not reveal it. Engine behaviour does not change; the tests only pin down what the existing expectations already imply.

@@ -202,6 +202,7 @@
         bool disableFirst;
         std::vector<std::string_view> watched;
         Lines expected;
+        Lines nextFrame;  // what the watched labels still get one frame later
     };
     // Destroyed objects still finish the frame, then the whole tree gets OnDisable before the
     // first OnDestroy, parent before child. A component disabled earlier misses its Update and
@@ -214,20 +215,30 @@
          false,
          {"P", "K"},
          {"P:Update", "K:Update", "P:LateUpdate", "K:LateUpdate", "P:OnDisable", "K:OnDisable", "P:OnDestroy",
-          "K:OnDestroy"}},
+          "K:OnDestroy"},
+         {}},
         {"one component of two",
          "/Solo",
          "Solo2",
          false,
          {"Solo", "Solo2"},
-         {"Solo:Update", "Solo2:Update", "Solo:LateUpdate", "Solo2:LateUpdate", "Solo2:OnDisable", "Solo2:OnDestroy"}},
+         {"Solo:Update", "Solo2:Update", "Solo:LateUpdate", "Solo2:LateUpdate", "Solo2:OnDisable", "Solo2:OnDestroy"},
+         {"Solo:Update", "Solo:LateUpdate"}},
+        {"the component that updates first of two",
+         "/Solo",
+         "Solo",
+         false,
+         {"Solo", "Solo2"},
+         {"Solo:Update", "Solo2:Update", "Solo:LateUpdate", "Solo2:LateUpdate", "Solo:OnDisable", "Solo:OnDestroy"},
+         {"Solo2:Update", "Solo2:LateUpdate"}},
         {"a component disabled before",
          "/Solo",
          "Solo2",
          true,
          {"Solo", "Solo2"},
-         {"Solo2:OnDisable", "Solo:Update", "Solo:LateUpdate", "Solo2:OnDestroy"}},
-        {"an inactive object that never woke", "/Sleeper", "", false, {"S"}, {}},
+         {"Solo2:OnDisable", "Solo:Update", "Solo:LateUpdate", "Solo2:OnDestroy"},
+         {"Solo:Update", "Solo:LateUpdate"}},
+        {"an inactive object that never woke", "/Sleeper", "", false, {"S"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,11 +292,40 @@
         Get<CoreProbe>("/Driver").onUpdate = nullptr;
         std::size_t after = Trace::Mark();
         RunFrames(1);
-        std::vector<std::string_view> gone = c.watched;
-        // The surviving Solo keeps updating, so only the destroyed component is watched here.
-        if (!wholeObject) gone = {c.componentLabel};
-        EXPECT_TRUE(Trace::Of(gone, after).empty()) << "a destroyed component gets no more calls";
-    }
+        // A destroyed component gets no more calls, and a sibling on the same object misses none.
+        EXPECT_EQ(Trace::Of(c.watched, after), c.nextFrame);
+        if (wholeObject) {
+            // The whole-object cases don't touch /Solo, so both of its probes go on as before.
+            EXPECT_EQ(Trace::Of({"Solo", "Solo2"}, after),
+                      (Lines{"Solo:Update", "Solo2:Update", "Solo:LateUpdate", "Solo2:LateUpdate"}));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    ASSERT_TRUE(Load("destroy.json"));
+    RunFrames(1);
+    GameObject& parent = Object("/Parent");
+    const int childCount = parent.childCount();
+    Ref<GameObject> child(&parent.GetChild(0));
+    // The handle tests false once the child is gone, so the callback does nothing in later frames.
+    Get<CoreProbe>("/Driver").onUpdate = [child](CoreProbe&) {
+        if (child) Destroy(*child);
+    };
+
+    std::size_t mark = Trace::Mark();
+    RunFrames(1);
+    // Both finish the frame, then the child alone is torn down.
+    EXPECT_EQ(Trace::Of({"P", "K"}, mark),
+              (Lines{"P:Update", "K:Update", "P:LateUpdate", "K:LateUpdate", "K:OnDisable", "K:OnDestroy"}));
+    EXPECT_FALSE(child);
+    EXPECT_EQ(parent.childCount(), childCount - 1);
+    EXPECT_FALSE(parent.IsBeingDestroyed());
+
+    mark = Trace::Mark();
+    RunFrames(1);
+    EXPECT_EQ(Trace::Of({"P", "K"}, mark), (Lines{"P:Update", "P:LateUpdate"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -313,6 +353,13 @@
     EXPECT_FALSE(runner);
     EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
     EXPECT_EQ(engine().scheduler().PendingInvokeCount(), 0u);
+
+    mark = Trace::Mark();
+    RunFrames(1);
+    // The systems go on without the runner. Three frames make 0.05 s, so the second fixed step of
+    // 0.02 s falls into this one.
+    EXPECT_EQ(Trace::Since(mark), (Lines{"system:Input", "system:FixedStep", "system:Animate", "system:Render"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
